A flame jet step fired with an override fighter uses that fighter's own Setting values for the flame's colours and sizes, but not for the jet itself. When the step's ahead, speed, timer, max or life names a tunable, the global tuning table always decides, so a fighter can recolour its flame yet cannot make it faster or longer-lived. With an override fighter, these five numbers should take the fighter's own integer or real Setting value first and otherwise fall back as today. Jets without an override fighter and the flame values themselves must stay unchanged.

In emitterStep, the five numbers ahead, speed, timer, spread and life are each resolved with tunedNumberValue. That function takes the FxNumber and nothing else, and it reads the tunable from the tuning table. A few lines further down, the same function builds a row key from overrideFighter and passes it to attackFlameValues, which asks core::fighterTuningOverride before it turns to the global tunable. One step therefore follows two different rules about whose value counts.

The cause is the order and scope of the key. It is created inside the block that fills flame, after the numbers have already been read, and tunedNumberValue has no parameter that could receive it. A Setting row that gives the fighter its own value for the tunable behind step.speed is never consulted, although the fighter is known at that point.

I want to resolve the key first and use it for both jobs. I hold it in a std::optional, because the absence of an override fighter is a real state that has to remain distinguishable. The optional is filled only when overrideFighter is not null, and the same condition then decides whether the flame values are looked up and given becomes true.

For the numbers themselves, I do not want to look up step.speed.adj by hand and return the override directly. An FxNumber also carries sum, div, isInt and trunc, and a shortcut that ignores them would give a fighter's value a different meaning from the table's value. The rules header already declares fxNumberValue, which takes a lookup function and a context pointer. If I supply a lookup that knows the fighter, the number's form should be evaluated by the usual rules, probably including the members of a sum, and only the source of the tunable changes.

That lookup first asks for the fighter's own value and returns it when it is an integer or a real. In any other case it delegates to tuningTableTunable with a null context, which the header documents as the program-wide table. A colour stored under a numeric name is thus passed over and the table gets its turn, just as the number lambda in attackFlameValues already treats a colour override.

To feed the evaluator, a TuningOverride has to be translated into an FxTunable, and this means switching on the kind and unpacking the bits. attackFlameValues already does most of that work twice, once in each lambda, together with a null check on the key. I prefer to put the translation in one helper that accepts a possibly null key and returns Kind::none when there is no key or no value. Both lambdas can then use it, so the jet's numbers and its flame cannot drift apart in how they read a Setting row.

The change inside attackFlameValues must not alter any result. The colour bytes are still taken with the first channel lowest, so 0x00A0FF still unpacks to 255, 160, 0. An integer travels through a 64-bit field and a real through a double before each becomes a float again. The first conversion is exact for every 32-bit integer, and widening a float to double and narrowing it back gives the same number. The truncation by signedWhole when whole is set stays where it is, so 8.9 still counts as 8, and attackFlameValues(nullptr), which the attack visuals use for their defaults, still goes straight to the global tunables.

As an example, take a step whose speed names a tunable that the table holds as 35, with no divisor or sum, and a fighter whose own row gives 50. With k = 2 and a segment along x, the present code stores a jet speed of 70 and a velocity of (70, 0, 0). Under the new lines the lookup returns 50, so the speed becomes 100 and the velocity (100, 0, 0). If the fighter's row holds a colour instead, or there is no row, the result remains 70.

The existing limits still apply, because only the source of the values changes and not what happens to them when a record is filled. If the fighter's own value behind step.max is 200, the spread variable is 200, and wholeWithin with its limit of 180 stores 180 in jet.maximum. A negative own timer is also allowed, since jet.life goes through signedWhole, which keeps the sign. I see no need for a separate check on the fighter's values.

When no override fighter is passed, I keep calling tunedNumberValue instead of sending everything through fxNumberValue. The two paths should agree on the global table, but retaining the current call means that jets without such a fighter need no argument about equivalence. A number without a tunable name should be unaffected in either case, because the header says that d is the number when adj is empty, and the evaluator then has nothing to look up.

I leave the signatures alone. emitterStep already receives overrideFighter, and the weapon effects already pass it, so no caller has to change. The numbers are still read once before the loop, so all jets of one step continue to share them, and the row key is built once per step, as it is now. The comment at the top of the file says that tunable values are resolved while the record is built. That remains true, but it should also state the order of precedence for flame jets.

A test should fire an emitter step that names a tunable for each of the five numbers, with a table value and a different Setting value for the fighter, and check the jet's offset, speed, life, maximum and particle_life. The same step without an override fighter should give the table's values. A third case should put a colour under one of the numeric names and expect the table's number. For the flame, one integer, one real and one colour override are enough to show that attackFlameValues returns what it returns today.

@@ -3,12 +3,15 @@
  * function first resolves a start point near the shooter or target, lets effectSegments split the
  * aim into segments, and then fills one record per segment, adding that segment's delay to the
  * step's own. The factor k scales distances and speeds. Values that can be tuned are resolved
- * while the record is built, so a record holds plain numbers. The step functions return nothing,
- * so a caller gets no word of a record that could not be added.
+ * while the record is built, so a record holds plain numbers. For a flame jet with an override
+ * fighter, that fighter's own Setting values come before the global tunables, both for the jet's
+ * numbers and for its flame. The step functions return nothing, so a caller gets no word of a
+ * record that could not be added.
  */
 #include "world/tick/line_effects.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/config/tuning.h"
@@ -68,6 +71,47 @@
     if (world.runtime == nullptr || !rules::projectMode()) return {{}, {}, id};
     const script::runtime::ObjectIdentity who = script::runtime::objectIdentity(*world.runtime, fighter);
     return {who.className, who.name, who.classicId};
+}
+
+// The fighter's own Setting value of a tunable, in the form the step evaluators read. The kind
+// stays none without a key and when no value is found.
+rules::FxTunable ownTunable(std::string_view name, const classic::ObjectRowKey* key) {
+    rules::FxTunable value;
+    if (key == nullptr) return value;
+    const core::TuningOverride own = core::fighterTuningOverride(name, *key);
+    if (!own.found) return value;
+    switch (own.kind) {
+        case core::OverrideKind::integer:
+            value.kind = rules::FxTunable::Kind::integer;
+            value.integer = own.intValue();
+            break;
+        case core::OverrideKind::real:
+            value.kind = rules::FxTunable::Kind::real;
+            value.real = own.floatValue();
+            break;
+        case core::OverrideKind::colour:
+            // The colour is packed with its first channel in the low byte: 0x00A0FF unpacks to
+            // 255, 160, 0.
+            value.kind = rules::FxTunable::Kind::colour;
+            value.red = static_cast<std::uint8_t>(own.bits & 0xFF);
+            value.green = static_cast<std::uint8_t>((own.bits >> 8) & 0xFF);
+            value.blue = static_cast<std::uint8_t>((own.bits >> 16) & 0xFF);
+            break;
+    }
+    return value;
+}
+
+// The lookup for a step's numbers with the fighter's row key as its context. A colour cannot serve
+// as a number, so it is passed over and the tuning table decides.
+rules::FxTunable fighterNumberTunable(std::string_view name, const void* context) {
+    const rules::FxTunable own = ownTunable(name, static_cast<const classic::ObjectRowKey*>(context));
+    if (own.kind == rules::FxTunable::Kind::integer || own.kind == rules::FxTunable::Kind::real) return own;
+    return rules::tuningTableTunable(name, nullptr);
+}
+
+// A step's number, with the fighter's own value of its tunable first when there is a key.
+float stepNumberValue(const rules::FxNumber& number, const std::optional<classic::ObjectRowKey>& key) {
+    return key.has_value() ? rules::fxNumberValue(number, fighterNumberTunable, &*key) : tunedNumberValue(number);
 }
 
 }  // namespace
@@ -173,16 +217,19 @@
     const EffectVec3 from = effectAimPoint(k, shooter, step.at, target);
     EffectSegmentList segments;
     const std::size_t count = effectSegments(world, k, shooter, from, step.aim, target, segments);
+    // One key serves the step's numbers and the flame values; it stays empty without a fighter.
+    std::optional<classic::ObjectRowKey> key;
+    if (overrideFighter != nullptr) key.emplace(rowKeyOf(world, *overrideFighter));
     // Read once before the loop, so the jets of one step share the same tuned values.
-    const float ahead = tunedNumberValue(step.ahead), speed = tunedNumberValue(step.speed), timer = tunedNumberValue(step.timer);
-    const float spread = tunedNumberValue(step.max), life = tunedNumberValue(step.life);
+    const float ahead = stepNumberValue(step.ahead, key), speed = stepNumberValue(step.speed, key);
+    const float timer = stepNumberValue(step.timer, key);
+    const float spread = stepNumberValue(step.max, key), life = stepNumberValue(step.life, key);
     state::AttackFlameValues flame;
     bool given = false;
     // The flame values are looked up just when an override fighter is passed. Otherwise the jets
     // get default values, and flame_given stays 0 to tell the two cases apart.
-    if (overrideFighter != nullptr) {
-        const classic::ObjectRowKey key = rowKeyOf(world, *overrideFighter);
-        flame = attackFlameValues(&key);
+    if (key.has_value()) {
+        flame = attackFlameValues(&*key);
         given = true;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -236,13 +283,9 @@
     const auto colour = [&](std::string_view name, std::array<float, 3> fallback) {
         // Without a key the fighter lookup is skipped and the global tunable decides. An override
         // of another kind than colour is passed over in the same way.
-        if (key != nullptr) {
-            const core::TuningOverride own = core::fighterTuningOverride(name, *key);
-            // The colour is packed with its first channel in the low byte: 0x00A0FF unpacks to
-            // 255, 160, 0.
-            if (own.found && own.kind == core::OverrideKind::colour)
-                return std::array<float, 3>{float(own.bits & 0xFF), float((own.bits >> 8) & 0xFF), float((own.bits >> 16) & 0xFF)};
-        }
+        const rules::FxTunable own = ownTunable(name, key);
+        if (own.kind == rules::FxTunable::Kind::colour)
+            return std::array<float, 3>{float(own.red), float(own.green), float(own.blue)};
         // The fallbacks must lie within 0 to 255 to survive the narrowing to bytes.
         const config::TunableColor d{static_cast<std::uint8_t>(fallback[0]), static_cast<std::uint8_t>(fallback[1]),
                                      static_cast<std::uint8_t>(fallback[2])};
@@ -251,11 +294,11 @@
     // An integer override is taken as it is, whatever `whole` says. A real one loses its fraction
     // when `whole` is set, so 8.9 counts as 8.
     const auto number = [&](std::string_view name, float fallback, bool whole) {
-        if (key != nullptr) {
-            const core::TuningOverride own = core::fighterTuningOverride(name, *key);
-            if (own.found && own.kind == core::OverrideKind::integer) return static_cast<float>(own.intValue());
-            if (own.found && own.kind == core::OverrideKind::real)
-                return whole ? static_cast<float>(signedWhole(own.floatValue())) : own.floatValue();
+        const rules::FxTunable own = ownTunable(name, key);
+        if (own.kind == rules::FxTunable::Kind::integer) return static_cast<float>(own.integer);
+        if (own.kind == rules::FxTunable::Kind::real) {
+            const float real = static_cast<float>(own.real);
+            return whole ? static_cast<float>(signedWhole(real)) : real;
         }
         // The same flag picks which global tunable is read, integer or float, so it must match how
         // the name is defined there.
